The comparison of TID3v2Reader with the offset-by-offset model covers only part of what the reader promises. It varies ReadID3v2 alone and accepts any non-negative FileSize. It ignores LastBlock, the first leading tag, the ID3v2 fields and most ID3v1 texts. Callers depend on these results, so a regression there would pass unnoticed. Please compare them too, under every combination of the four boolean switches, with the first leading tag and its fields checked whenever that tag fits inside the file. Also cover a reader reused across files, a missing file, and reading from an already open descriptor.

The model test is strong where it looks, because a plain walk over the bytes in memory has to agree with a reader that works in blocks. The weakness is how little of the result it looks at. ExpectSame begins with r.FileSize >= 0, which also holds for a reader that always reports 0. Of the ID3v1 block it compares Title, Track and GenreIndex, so an Artist or Year taken from the wrong bytes would go unnoticed.

The switches have the same problem. Model takes one bool, readId3v2, and the main test loops over its two values. TID3v2Reader has three more boolean switches: CopyID3v2IfEmptyFromID3v1, DecodeFrames and ReadFields. DecodeFrames carries a promise that suits a model test well: when it is off, no frame is built and everything else comes out the same. The file list is named as the caller that relies on this.

I therefore want the model to know all four switches. A small ReadOptions struct holds them with the reader's own defaults, applies them to a reader and names them in a failure message. FromBits maps the low four bits to the switches, so a loop up to 16 meets every combination. A row of four bool parameters on Model would be shorter to introduce, but its calls would be easy to get wrong.

Inside the model, the switches other than readFields decide only who contributes frames. A leading tag is parsed when both readId3v2 and decodeFrames are on. An appended tag is parsed whenever decodeFrames is on, because the present code already parses it without asking readId3v2, and the reader's comment ties ReadID3v2 to a leading tag. The ID3v1 copy needs copyFromId3v1 and decodeFrames as well as the existing condition that there is a block and no ID3v2 tag. Offsets, sizes and non-audio bytes do not depend on any switch.

The first leading tag needs its own record. During the walk m.offset and m.size are overwritten by each tag found, so after a chain they describe the last one. The reader also publishes LeadingID3v2Offset and LeadingID3v2Size, described as the first leading tag, the one players read. The model now stores the first tag that fits and leaves it alone when more follow.

One case needs care. When the very first tag runs past the end of the file, the walk stops, and m.offset and m.size keep that tag's values. The reader's interface does not settle whether such a tag also counts as the leading one, and that still has to be checked in its implementation. I mark the case as leadingCut and assert nothing about the leading tag or its fields there, rather than turn a guess into a requirement. A later tag that runs past the end does not set the mark, so the first tag is still compared.

For ReadFields the model calls ReadID3v2Fields on the bytes in memory, at the offset and size it found itself. This does not check the field decoder independently, because the reader probably uses the same function. It does check that the reader picks the right tag, delivers the right bytes, and leaves the fields empty when the switch is off or no leading tag exists. A hand-written case with literal text covers part of the decoding.

That case is a file of 598 bytes. A tag with the TIT2 text "first" takes 26 bytes and one with "second" takes 27. Then come a 417-byte frame and a 128-byte ID3v1 block. With the present lines, a reader that reported FileSize 0 and a LeadingID3v2Offset of 26 would satisfy ExpectSame as long as the older values matched. With the new lines FileSize must be 598, the leading tag must be at 0 with size 26, ID3v2Offset and ID3v2Size must be 26 and 27, and the title field must be "first".

A second example is a file that holds only an ID3v1 block, read with CopyID3v2IfEmptyFromID3v1 off. The present Model has no way to express that. It calls CopyID3v1ToFrames for such a file whatever it is passed, so it would expect frames the reader must not build. With the new lines the model expects an empty frame list, while HasID3v1 and the ID3v1 texts are still compared.

LastBlock is worth comparing because a failed write uses it to put the old bytes back, so a wrong byte there would damage a file. The model copies the last 128 bytes to the end of a zeroed array, which gives zeros in front for a shorter file. This happens before the early return for an empty file, so that case expects 128 zeros. For decoded frames I add the flags and GroupID, since only FrameID and Data are compared today.

Each reader in these tests is fresh, so a result that ReadTags forgot to reset could not show. A new test keeps one reader over the whole sequence of files and changes its switches between reads. At the end it reads a file with a tag, a frame and an ID3v1 block, and then a path where no file exists. The reader promises that everything stays cleared for a missing file, so a default ModelResult with fileExists false is the expectation.

ReadTags also has an overload for an open descriptor, which must give the same results and leave the descriptor open. The new test opens the file through TFileLayer::Posix, reads the tags, compares them with the model and then reads the whole file back through the same descriptor. Asking for one byte more than the file holds also shows that the length is right. TFileHandle closes the descriptor even when an assertion ends the test early.

I want the generated files to stay the ones that are already compared. The main loop draws nothing extra from rng, the two new generator tests reuse its seed, and the reuse test takes its switches from a separate generator. In the hostile test one draw already decides ReadID3v2, and I keep that draw and loop over the eight settings of the other switches. Picking one random combination per file would be cheaper, but DecodeFrames would then be off in about half of the rounds, and those would no longer compare frames.

The price is more work: the main test goes from 1200 reads to 9600, each with its own model walk. The files are small, so I think that is acceptable. The coverage counters gain two entries, one for files whose frames come from the ID3v1 block and one for files where a later tag follows the leading one. By my estimate from the generator's odds, both occur several dozen times in 600 files, so requiring more than 10 is safe and still exposes a generator that stops producing them.

@@ -6,6 +6,10 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
+
+#include <algorithm>
+#include <array>
 #include <cstring>
 
 namespace km {
@@ -13,6 +17,43 @@
 
 using test::Bytes;
 using test::Cat;
+
+// The switches that decide which results a reader fills in, with the reader's own defaults.
+struct ReadOptions {
+    bool readId3v2 = true;
+    bool copyFromId3v1 = true;
+    bool decodeFrames = true;
+    bool readFields = false;
+
+    // One combination for each value of the low four bits.
+    static ReadOptions FromBits(unsigned bits)
+    {
+        ReadOptions o;
+        o.readId3v2 = (bits & 1) != 0;
+        o.copyFromId3v1 = (bits & 2) != 0;
+        o.decodeFrames = (bits & 4) != 0;
+        o.readFields = (bits & 8) != 0;
+        return o;
+    }
+
+    void ApplyTo(TID3v2Reader& r) const
+    {
+        r.ReadID3v2 = readId3v2;
+        r.CopyID3v2IfEmptyFromID3v1 = copyFromId3v1;
+        r.DecodeFrames = decodeFrames;
+        r.ReadFields = readFields;
+    }
+
+    // The switches that are on, for failure messages.
+    std::string Text() const
+    {
+        return std::string(readId3v2 ? " ReadID3v2" : "") + (copyFromId3v1 ? " CopyID3v2IfEmptyFromID3v1" : "")
+            + (decodeFrames ? " DecodeFrames" : "") + (readFields ? " ReadFields" : "");
+    }
+};
+
+// How many combinations FromBits tells apart.
+constexpr unsigned kOptionSets = 16;
 
 // The reader results that ExpectSame compares, filled in by the model walk.
 struct ModelResult {
@@ -23,14 +64,37 @@
     TMP3Info info;
     TID3v1Infos v1;
     std::vector<TID3Frame> frames;
+    bool fileExists = true;
+    std::int64_t fileSize = 0;
+    std::array<std::uint8_t, kID3v1BlockSize> lastBlock {};
+    // The first leading tag, while offset and size above move on to the last one.
+    std::int64_t leadingOffset = 0, leadingSize = 0;
+    bool leadingCut = false; // the first leading tag runs past the file
+    TID3v2Fields fields;
 };
 
-ModelResult Model(const Bytes& f, bool readId3v2)
+// The ID3v1 fields of the tag at `offset`, read from the file in memory.
+TID3v2Fields FieldsInMemory(const Bytes& f, std::int64_t offset, std::int64_t size)
+{
+    const auto read = [&f](std::int64_t from, std::uint8_t* dst, std::size_t count) {
+        for (std::size_t k = 0; k < count; ++k) {
+            const std::size_t q = static_cast<std::size_t>(from) + k;
+            dst[k] = q < f.size() ? f[q] : std::uint8_t {0};
+        }
+    };
+    return ReadID3v2Fields(read, offset, size);
+}
+
+ModelResult Model(const Bytes& f, const ReadOptions& o)
 {
     ModelResult m;
     // Frames and ID3v1 data gather in this reader, and its Frames become the result's frames.
     TID3v2Reader parser; // only its decoding helpers
     const auto n = static_cast<std::int64_t>(f.size());
+    m.fileSize = n;
+    // The last bytes stand at the back of the block; a shorter file leaves zeros in front.
+    const auto kept = static_cast<std::ptrdiff_t>(std::min(f.size(), m.lastBlock.size()));
+    std::copy(f.end() - kept, f.end(), m.lastBlock.end() - kept);
     // An empty file yields the defaults: no tags, no frame, no duration.
     if (n == 0)
         return m;
@@ -65,9 +129,18 @@
             m.size = static_cast<std::int32_t>(TID3v2Reader::DecodeSynchsafe(&b[6]) + 10 + ((b[5] & 0x10) ? 10 : 0));
             // A tag running past the file keeps its offset and size, but is not parsed, adds no
             // non-audio bytes and ends the walk.
-            if (p + m.size > n)
+            if (p + m.size > n) {
+                m.leadingCut = m.leadingSize == 0;
                 break;
-            if (readId3v2)
+            }
+            // The first tag stays the leading one, however many follow it.
+            if (m.leadingSize == 0) {
+                m.leadingOffset = p;
+                m.leadingSize = m.size;
+                if (o.readFields)
+                    m.fields = FieldsInMemory(f, m.leadingOffset, m.leadingSize);
+            }
+            if (o.readId3v2 && o.decodeFrames)
                 parser.ParseID3v2Tag(std::span(f).subspan(static_cast<std::size_t>(p), static_cast<std::size_t>(m.size)));
             nonAudio = p + m.size;
             // A tag reaching into the last 128 bytes owns that "TAG", so there is no ID3v1 block
@@ -112,7 +185,9 @@
         m.hasID3v2 = true;
         m.offset = tagEnd - size;
         m.size = size;
-        parser.ParseID3v2Tag(std::span(f).subspan(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(size)));
+        // ReadID3v2 speaks of leading tags only, so it does not matter here.
+        if (o.decodeFrames)
+            parser.ParseID3v2Tag(std::span(f).subspan(static_cast<std::size_t>(m.offset), static_cast<std::size_t>(size)));
         nonAudio += size;
     };
     // A footer just before the last 128 bytes is tried first, with the tag ending where those
@@ -127,8 +202,8 @@
     // A footer at the very end counts only when neither a tag nor an ID3v1 block was found.
     if (roomForFooter && !m.hasID3v2 && !m.hasID3v1 && TID3v2Reader::IsID3v2Marker(f.data() + (n - 10), false))
         appended(f.data() + (n - 10), n);
-    // ID3v1 fields become frames only when there is no ID3v2 tag.
-    if (!m.hasID3v2 && m.hasID3v1) {
+    // ID3v1 fields become frames only when there is no ID3v2 tag and both switches allow it.
+    if (o.copyFromId3v1 && o.decodeFrames && !m.hasID3v2 && m.hasID3v1) {
         parser.ID3v1 = m.v1;
         parser.CopyID3v1ToFrames();
     }
@@ -217,7 +292,9 @@
 
 void ExpectSame(const TID3v2Reader& r, const ModelResult& m, const std::string& what)
 {
-    EXPECT_EQ(r.FileSize >= 0, true);
+    EXPECT_EQ(r.FileExists, m.fileExists) << what;
+    EXPECT_EQ(r.FileSize, m.fileSize) << what;
+    EXPECT_EQ(r.LastBlock, m.lastBlock) << what;
     EXPECT_EQ(r.HasID3v2, m.hasID3v2) << what;
     EXPECT_EQ(r.HasID3v1, m.hasID3v1) << what;
     EXPECT_EQ(r.HasAudioFrame, m.hasAudioFrame) << what;
@@ -228,11 +305,33 @@
     EXPECT_EQ(r.ID3v1.Title, m.v1.Title) << what;
     EXPECT_EQ(r.ID3v1.Track, m.v1.Track) << what;
     EXPECT_EQ(r.ID3v1.GenreIndex, m.v1.GenreIndex) << what;
+    EXPECT_EQ(r.ID3v1.Artist, m.v1.Artist) << what;
+    EXPECT_EQ(r.ID3v1.Album, m.v1.Album) << what;
+    EXPECT_EQ(r.ID3v1.Year, m.v1.Year) << what;
+    EXPECT_EQ(r.ID3v1.Comment, m.v1.Comment) << what;
+    EXPECT_EQ(r.ID3v1.Genre, m.v1.Genre) << what;
+    // The rules leave open whether a first tag that runs past the file counts as leading.
+    if (!m.leadingCut) {
+        EXPECT_EQ(r.LeadingID3v2Size, m.leadingSize) << what;
+        if (m.leadingSize > 0)
+            EXPECT_EQ(r.LeadingID3v2Offset, m.leadingOffset) << what;
+        EXPECT_EQ(r.ID3v2Fields.Version, m.fields.Version) << what;
+        EXPECT_EQ(r.ID3v2Fields.Texts, m.fields.Texts) << what;
+    }
     // ASSERT stops here on a count mismatch, before the loop indexes past the shorter list.
     ASSERT_EQ(r.Frames.size(), m.frames.size()) << what;
     for (std::size_t k = 0; k < m.frames.size(); ++k) {
         EXPECT_EQ(r.Frames[k].FrameID, m.frames[k].FrameID) << what;
         EXPECT_EQ(r.Frames[k].Data, m.frames[k].Data) << what;
+        EXPECT_EQ(r.Frames[k].TagAlterPreservation, m.frames[k].TagAlterPreservation) << what;
+        EXPECT_EQ(r.Frames[k].FileAlterPreservation, m.frames[k].FileAlterPreservation) << what;
+        EXPECT_EQ(r.Frames[k].ReadOnly, m.frames[k].ReadOnly) << what;
+        EXPECT_EQ(r.Frames[k].GroupingIdentity, m.frames[k].GroupingIdentity) << what;
+        EXPECT_EQ(r.Frames[k].Compression, m.frames[k].Compression) << what;
+        EXPECT_EQ(r.Frames[k].Encryption, m.frames[k].Encryption) << what;
+        EXPECT_EQ(r.Frames[k].Unsynchronisation, m.frames[k].Unsynchronisation) << what;
+        EXPECT_EQ(r.Frames[k].DataLengthIndicator, m.frames[k].DataLengthIndicator) << what;
+        EXPECT_EQ(r.Frames[k].GroupID, m.frames[k].GroupID) << what;
     }
 }
 
@@ -241,20 +340,23 @@
     test::TempDir dir;
     // A fixed seed makes every generated file repeat from run to run.
     std::mt19937 rng(20261208);
-    int withFrame = 0, withTag = 0, withV1 = 0;
+    int withFrame = 0, withTag = 0, withV1 = 0, withCopied = 0, withChain = 0;
     for (int round = 0; round < 600; ++round) {
         const Bytes file = RandomFile(rng);
         const std::string path = dir.Write("m.mp3", file);
-        // Every file is read with and without frame decoding, and each read is checked against the
-        // model.
-        for (const bool id3v2 : {false, true}) {
+        // Every file is read with every combination of the switches, and each read is checked
+        // against the model.
+        for (unsigned bits = 0; bits < kOptionSets; ++bits) {
+            const ReadOptions o = ReadOptions::FromBits(bits);
             TID3v2Reader r;
             r.FileName = path;
-            r.ReadID3v2 = id3v2;
+            o.ApplyTo(r);
             r.ReadTags();
-            ExpectSame(r, Model(file, id3v2), "round " + std::to_string(round) + (id3v2 ? " with frames" : ""));
-        }
-        const ModelResult m = Model(file, false);
+            ExpectSame(r, Model(file, o), "round " + std::to_string(round) + o.Text());
+        }
+        const ModelResult m = Model(file, ReadOptions {});
+        withCopied += m.hasID3v1 && !m.hasID3v2;
+        withChain += m.leadingSize > 0 && m.offset != m.leadingOffset;
         withFrame += m.hasAudioFrame;
         withTag += m.hasID3v2;
         withV1 += m.hasID3v1;
@@ -267,6 +369,90 @@
     // These totals come from the model run on each file.
     EXPECT_GT(withTag, 100);
     EXPECT_GT(withV1, 50);
+    // Frames made from the ID3v1 block, and a leading tag with another behind it.
+    EXPECT_GT(withCopied, 10);
+    EXPECT_GT(withChain, 10);
+}
+
+// Literal values, so that the model and the reader cannot be wrong together here.
+TEST(ReaderModel, FirstOfTwoLeadingTagsIsToldFromTheLast)
+{
+    test::TempDir dir;
+    // 26 and 27 bytes of tags, a frame of 417 bytes and the ID3v1 block.
+    const Bytes file = Cat({test::Tag(test::TextFrame("TIT2", "first")), test::Tag(test::TextFrame("TIT2", "second")),
+        test::Header(), test::Fill(413), test::V1("Titel", "Interpret")});
+    TID3v2Reader r;
+    r.FileName = dir.Write("two.mp3", file);
+    r.ReadFields = true;
+    r.ReadTags();
+    EXPECT_EQ(r.FileSize, 598);
+    EXPECT_EQ(r.LeadingID3v2Offset, 0);
+    EXPECT_EQ(r.LeadingID3v2Size, 26);
+    EXPECT_EQ(r.ID3v2Offset, 26);
+    EXPECT_EQ(r.ID3v2Size, 27);
+    EXPECT_EQ(r.Frames.size(), 2u);
+    EXPECT_EQ(r.ID3v2Fields.Version, 4);
+    EXPECT_EQ(r.ID3v2Fields.Texts[V2Title], std::string("first"));
+    EXPECT_FALSE(r.ID3v2Fields.Texts[V2Artist].has_value());
+    EXPECT_EQ(r.ID3v1.Artist, "Interpret");
+    EXPECT_EQ(std::memcmp(r.LastBlock.data(), "TAG", 3), 0);
+}
+
+// One reader reads all files in turn, so whatever a read fails to reset shows in the next one.
+TEST(ReaderModel, ReusedReaderKeepsNothingOfTheFileBefore)
+{
+    test::TempDir dir;
+    std::mt19937 rng(20261208);
+    // A generator of their own for the switches leaves the sequence of files alone.
+    std::mt19937 switches(7);
+    TID3v2Reader r;
+    for (int round = 0; round < 600; ++round) {
+        const Bytes file = RandomFile(rng);
+        const ReadOptions o = ReadOptions::FromBits(static_cast<unsigned>(switches() % kOptionSets));
+        r.FileName = dir.Write("r.mp3", file);
+        o.ApplyTo(r);
+        r.ReadTags();
+        ExpectSame(r, Model(file, o), "reused in round " + std::to_string(round) + o.Text());
+        if (HasFailure())
+            break;
+    }
+    // A file that fills in every kind of result, then a path without a file.
+    ReadOptions all;
+    all.readFields = true;
+    all.ApplyTo(r);
+    const Bytes full = Cat({test::Tag(test::TextFrame("TIT2", "first")), test::Header(), test::Fill(413), test::V1("Titel")});
+    r.FileName = dir.Write("full.mp3", full);
+    r.ReadTags();
+    ExpectSame(r, Model(full, all), "full file");
+    EXPECT_FALSE(r.Frames.empty());
+    r.FileName = dir.Path() + "/missing.mp3";
+    r.ReadTags();
+    ModelResult missing;
+    missing.fileExists = false;
+    ExpectSame(r, missing, "missing file");
+}
+
+TEST(ReaderModel, OpenDescriptorGivesTheSameAndStaysOpen)
+{
+    test::TempDir dir;
+    TFileLayer& layer = TFileLayer::Posix();
+    std::mt19937 rng(20261208);
+    for (int round = 0; round < 200; ++round) {
+        const Bytes file = RandomFile(rng);
+        TID3v2Reader r;
+        r.FileName = dir.Write("d.mp3", file);
+        const TFileHandle fd(layer, layer.Open(r.FileName, O_RDONLY));
+        ASSERT_GE(fd.Get(), 0);
+        r.ReadTags(fd.Get());
+        ExpectSame(r, Model(file, ReadOptions {}), "descriptor in round " + std::to_string(round));
+        // The descriptor still reads; one byte more than the file holds is asked for.
+        Bytes back(file.size() + 1);
+        ASSERT_EQ(layer.ReadAt(fd.Get(), back.data(), back.size(), 0), static_cast<long long>(file.size()));
+        back.pop_back();
+        EXPECT_TRUE(back == file) << round;
+        if (HasFailure())
+            break;
+    }
 }
 
 TEST(ReaderModel, HostileBytesNeverCrash)
@@ -287,12 +473,17 @@
                 f[p + i] = marker[i];
         }
         const std::string path = dir.Write("h.mp3", f);
-        TID3v2Reader r;
-        r.FileName = path;
-        r.ReadID3v2 = rng() % 2;
-        ASSERT_NO_THROW(r.ReadTags());
-        // Beyond not throwing, the reader must still agree with the model on these bytes.
-        ExpectSame(r, Model(f, r.ReadID3v2), "hostile round " + std::to_string(round));
+        // The draw decides ReadID3v2; the other three switches take every setting.
+        const unsigned id3v2 = static_cast<unsigned>(rng() % 2);
+        for (unsigned rest = 0; rest < kOptionSets; rest += 2) {
+            const ReadOptions o = ReadOptions::FromBits(rest | id3v2);
+            TID3v2Reader r;
+            r.FileName = path;
+            o.ApplyTo(r);
+            ASSERT_NO_THROW(r.ReadTags());
+            // Beyond not throwing, the reader must still agree with the model on these bytes.
+            ExpectSame(r, Model(f, o), "hostile round " + std::to_string(round) + o.Text());
+        }
         if (HasFailure())
             break;
     }
